Measuring, placing and connecting the boxes of the conversation map all recurse through the nesting of the tree, although every box already exists by then. Each level adds stack frames, placing and connecting copy the list of boxes in each branch, and the code looks the same entries up again and again. That makes the layout hard to follow and to extend safely.

These three passes should need no call stack per nesting level and make no such copies. Creating the boxes may stay recursive. Box positions, sizes, label places, the arrows and their order, and the nesting limit must stay as they are.

The layout has four passes: making boxes, measuring, placing and connecting. The last three recurse. `measure` calls `measureGroup`, which calls `measure` for each box in the group. `place` calls `placeSequence`, which calls `place` again. `connect` calls `connectSequence`, which calls `connect`. So each dialog nested inside another costs two frames in whichever of these passes is running.

Recursion is natural while the boxes are being made, because that pass discovers the tree as it goes. The later passes start from finished vectors. Their code is still written as if the vectors could grow underneath them: `measure` fetches `items[static_cast<std::size_t>(box)]` anew after each call and ends with a second reference named `done`. `place` and `connect` copy `g.items` into a local `seq` before they descend. Nothing in these passes appends to `boxes` or `items`, so these precautions protect against nothing and mislead whoever reads them.

The comment above `makeItem` states the property that makes a simpler form possible: the box is appended before the descent, so a dialog has a lower index than the dialogs inside it. Walking the indexes backwards therefore meets the contents of a box before the box itself, which is the order measuring needs. Walking forwards meets the box before its contents, which is the order placing needs. Both passes can be plain loops.

For measuring, `measure` takes no argument and runs from the last item down to the first. When it reaches a box with groups, each box in those groups already has its width and height, so `measureGroup` only stacks them. The top level is measured by one more `measureGroup` call in `build`, which now has to come after `measure`, because that call no longer measures anything on the way.

For placing, `placeSequence` writes x and y straight into the rectangles and still returns the y below the sequence. `build` uses it for the top level, and then `placeBranches` goes forward through the boxes and places the groups of each one. The position it reads is always set by then: either the top level call wrote it, or an earlier turn of the loop wrote it while handling the enclosing dialog.

A group's label strip is `m.labelHeight` for a choice and `m.verticalGap / 2` for dialogs without one. That expression stands in both the measuring and the placing code, and the two have to agree, or the branches would not fit the height reserved for them. I move it into one small helper, `stripHeight`, and take the top of the first dialog from the bottom of the label rectangle.

Connecting does not fit a loop over indexes. The present order of the arrows is the box's own arrows first, then for each group its choice arrow followed by everything inside that group. A forward loop would draw all the choice arrows of a decision together, ahead of the arrows inside its first branch. The editor looks arrows up by their position in the list and the DOT export writes them out, so I treat this order as part of the result.

I therefore keep the depth-first order with an explicit list of steps. A step is either a box to draw or a branch of a box to enter, and it carries the box that reading goes on to afterwards. Steps are pushed in reverse, so the first one is taken off first. `Step` holds a pointer to a `MapItem::Group`, which is safe because `items` no longer grows once the arrows are drawn. The list is local to `connect`, so `Builder` gains no data member and its brace initialisation in `build` is unaffected.

An example shows that sizes and places agree. Take a decision at x 104, y 24 with two choices holding one spoken dialog each, under the default metrics. At present the recursion gives each branch 200 by 90, so the decision is 428 wide and 174 high. The labels stand at y 108, the dialogs at y 138, and the second branch starts at x 332. The backward loop first gives boxes 2 and 1 a size of 200 by 60, then combines them at box 0 into the same 428 by 174. The forward loop starts from box 0 and arrives at the same 108, 138 and 332.

A second example covers the arrows. Box 0 is a decision whose first choice holds the spoken box 1 and whose second choice is empty; spoken box 2 follows, and box 3 is the end. With no gotos or deletes, the recursion gives Choice 0 to 1, Next 1 to 2, Choice 0 to 2, Next 2 to 3. In the new form the list starts with box 0 on top of box 2. Box 0 opens its two branches, the first draws 0 to 1 and opens box 1, which draws 1 to 2. The empty branch then draws 0 to 2, and box 2 draws 2 to 3. It is the same list in the same order.

Some cases need care. Dialogs placed straight under a dialog form a group without a choice. Its last dialog still leads to the end box and not to `after`, and no choice arrow is drawn for it. The end box has no dialog, so it must never be opened as a step, and it is not, because steps come only from the top level and from groups. The measuring loop does pass over the end box and gives its item a size, but that size is not used. An empty conversation gives an empty sequence, so no arrow is drawn and the end box stands at the margin.

I considered making `makeItem` iterative too and decided against it. Its recursion is tied to reading the tree and to filling both vectors in step. The nesting limit also exists because of the call stack, and since that limit is documented behaviour, it has to stay. What changes is its justification: only the making of boxes recurses now, so the comments above `Builder` and above the depth check in `build` have to say so. The check still comes first and refuses the same trees.

The cost stays proportional to the number of boxes and arrows. The list of steps holds the unread rest of each sequence still in progress, so a long flat conversation puts its whole top level there at once. These are small records on the heap, and they take the place of the copied sequences. No caller has to change, because everything renamed here lives in the unnamed namespace.

A test should pin results and not structure. The decision above, with its rectangles and `labelRect` values, covers measuring and placing. A decision nested in a choice, followed by another dialog, should check the full arrow list including its order. A tree with a dialog placed directly under another one, between two choices, is worth adding, because there the index order and the branch order differ. Finally, a tree at exactly the nesting limit should still be drawn, and one level deeper should still be refused.

@@ -24,8 +24,8 @@
 // A box with what hangs below it: the branches of a decision (one per choice) and, in trees
 // edited by hand, dialogs placed straight under a dialog (one branch without a label).
 struct MapItem {
-    // The sizes are filled in by measureGroup and the label strip by place, so none of them means
-    // anything before those passes have run.
+    // The sizes are filled in by measureGroup and the label strip by placeBranches, so none of them
+    // means anything before those passes have run.
     struct Group {
         const DialogNode* choice = nullptr;  // null: dialogs directly under the dialog
         std::vector<int> items;              // box indexes, in reading order
@@ -38,8 +38,9 @@
 
 // Holds references to the map's own vectors, so the passes write straight into the finished map.
 // Entry i of items belongs to entry i of boxes; whoever appends to one must append to the other.
-// The passes call themselves once per nesting level, which is why build refuses trees that are too
-// deep before it creates a Builder.
+// Only pass one calls itself once per nesting level, which is why build refuses trees that are too
+// deep before it creates a Builder. The later passes run over the finished vectors without
+// recursion; none of them adds a box, so they may keep references into boxes and items.
 struct Builder {
     const MapMetrics& m;
     std::vector<MapBox>& boxes;
@@ -66,37 +67,51 @@
                 out.push_back(makeItem(c));
         return out;
     }
-    // Pass two: sizes, from the leaves up.
-    void measure(int box);
-    // Measures each box of the group on the way, then stacks them. A choice holding two spoken
+    // The strip above the first dialog of a group: the choice's label, or half a gap without one.
+    int stripHeight(const MapItem::Group& g) const { return g.choice ? m.labelHeight : m.verticalGap / 2; }
+    // Pass two: the sizes of all boxes, from the leaves up.
+    void measure();
+    // Stacks the boxes of the group, which must have their sizes. A choice holding two spoken
     // dialogs is, with the default metrics, 30 + 60 + 40 + 60 = 190 high and 200 wide. An empty
     // choice still takes a full box width and its label height, so it keeps its own column.
     void measureGroup(MapItem::Group& g)
     {
         int w = m.boxWidth, h = 0;
         for (std::size_t i = 0; i < g.items.size(); ++i) {
-            measure(g.items[i]);
             w = std::max(w, items[g.items[i]].w);
             h += items[g.items[i]].h + (i ? m.verticalGap : 0);
         }
         g.w = w;
-        g.h = (g.choice ? m.labelHeight : m.verticalGap / 2) + h;
-    }
-    // Pass three: places, from the top down.
-    void place(int box, int x, int y);
-    // Returns the y at which one more box would stand, with the gap already added; an empty
-    // sequence gives back y itself. The sizes must have been measured before.
+        g.h = stripHeight(g) + h;
+    }
+    // Pass three: places, from the top down. The top level goes through placeSequence first, then
+    // placeBranches places everything inside it.
+    void placeBranches();
+    // Places the boxes of seq themselves, not what they hold. Returns the y at which one more box
+    // would stand, with the gap already added; an empty sequence gives back y itself. The sizes
+    // must have been measured before.
     int placeSequence(const std::vector<int>& seq, int x, int y)
     {
         for (int b : seq) {
-            place(b, x, y);
+            MapRect& r = boxes[static_cast<std::size_t>(b)].rect;
+            r.x = x;
+            r.y = y;
             y += items[b].h + m.verticalGap;
         }
         return y;
     }
-    // Pass four: arrows. after: the box reading goes on to after the last of seq.
-    void connectSequence(const std::vector<int>& seq, int after);
-    void connect(int box, int after);
+    // Pass four: arrows, for the dialogs of the top level and everything inside them.
+    void connect(const std::vector<int>& top);
+    // Work that connect still has to do: a box whose arrows are to be drawn or, with a branch, a
+    // group of that box to go into.
+    struct Step {
+        int box;
+        int after;                     // the box reading goes on to after this one
+        const MapItem::Group* branch;  // null: the box itself
+    };
+    // after: the box reading goes on to after the last of seq.
+    static void openSequence(std::vector<Step>& open, const std::vector<int>& seq, int after);
+    void drawArrows(int box, int after);
     void addArrow(MapArrow::Kind kind, int from, int to, const DialogNode* node, std::string label = {})
     {
         MapArrow a;
@@ -110,8 +125,8 @@
 };
 
 // Appends the box first and descends afterwards, so a dialog has a lower index than the dialogs
-// inside it and boxes stay in tree order. Returns that index, which stays valid while the vectors
-// grow.
+// inside it and boxes stay in tree order; measure and placeBranches rely on this. Returns that
+// index, which stays valid while the vectors grow.
 int Builder::makeItem(const DialogNode* d)
 {
     const int box = static_cast<int>(boxes.size());
@@ -164,62 +179,94 @@
 // decision with two choices of one spoken dialog each is 200 + 28 + 200 = 428 wide and 44 + 40 +
 // (30 + 60) = 174 high by default. The tallest branch decides the height, so whatever follows the
 // decision clears all of them.
-void Builder::measure(int box)
-{
-    MapItem& it = items[static_cast<std::size_t>(box)];
-    const int own = boxes[static_cast<std::size_t>(box)].rect.h;
-    if (it.groups.empty()) {
-        it.w = m.boxWidth;
-        it.h = own;
-        return;
-    }
-    int w = 0, h = 0;
-    for (std::size_t i = 0; i < it.groups.size(); ++i) {
-        measureGroup(items[static_cast<std::size_t>(box)].groups[i]);
-        const MapItem::Group& g = items[static_cast<std::size_t>(box)].groups[i];
-        w += g.w + (i ? m.branchGap : 0);
-        h = std::max(h, g.h);
-    }
-    MapItem& done = items[static_cast<std::size_t>(box)];
-    done.w = std::max(m.boxWidth, w);
-    done.h = own + m.verticalGap + h;
+// The loop runs backwards, so the dialogs inside a box have their sizes before the box needs them.
+void Builder::measure()
+{
+    for (std::size_t box = items.size(); box-- > 0;) {
+        MapItem& it = items[box];
+        const int own = boxes[box].rect.h;
+        if (it.groups.empty()) {
+            it.w = m.boxWidth;
+            it.h = own;
+            continue;
+        }
+        int w = 0, h = 0;
+        for (std::size_t i = 0; i < it.groups.size(); ++i) {
+            MapItem::Group& g = it.groups[i];
+            measureGroup(g);
+            w += g.w + (i ? m.branchGap : 0);
+            h = std::max(h, g.h);
+        }
+        it.w = std::max(m.boxWidth, w);
+        it.h = own + m.verticalGap + h;
+    }
 }
 
 // Needs the widths and heights from measure. With the defaults, a decision at x 104, y 24 puts its
 // labels at 24 + 44 + 40 = 108 and the first dialogs of its branches at 138. If the first branch
-// is 200 wide, the second starts at 104 + 200 + 28 = 332.
-void Builder::place(int box, int x, int y)
-{
-    MapBox& b = boxes[static_cast<std::size_t>(box)];
-    b.rect.x = x;
-    b.rect.y = y;
-    const int groupTop = y + b.rect.h + m.verticalGap;
-    int gx = x;
-    const std::size_t n = items[static_cast<std::size_t>(box)].groups.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        MapItem::Group& g = items[static_cast<std::size_t>(box)].groups[i];
-        const int labelH = g.choice ? m.labelHeight : m.verticalGap / 2;
-        g.label = MapRect{gx, groupTop, g.w, labelH};
-        const std::vector<int> seq = g.items;
-        const int w = g.w;
-        placeSequence(seq, gx, groupTop + labelH);
-        gx += w + m.branchGap;
-    }
-}
-
-void Builder::connectSequence(const std::vector<int>& seq, int after)
+// is 200 wide, the second starts at 104 + 200 + 28 = 332. The loop runs forwards, so a box has its
+// own place, from the top level or from the box around it, before its branches are placed.
+void Builder::placeBranches()
+{
+    for (std::size_t box = 0; box < items.size(); ++box) {
+        const MapRect& own = boxes[box].rect;
+        const int groupTop = own.bottom() + m.verticalGap;
+        int x = own.x;
+        for (MapItem::Group& g : items[box].groups) {
+            g.label = MapRect{x, groupTop, g.w, stripHeight(g)};
+            placeSequence(g.items, x, g.label.bottom());
+            x += g.w + m.branchGap;
+        }
+    }
+}
+
+// Steps are taken off the end of open, so the sequence is put there backwards and its first box
+// comes first.
+void Builder::openSequence(std::vector<Step>& open, const std::vector<int>& seq, int after)
 {
     // Each box reads on to its neighbour in the sequence; the last one gets the target handed down
     // from outside, which is how the end of a branch finds its way back to the surrounding
     // sequence.
-    for (std::size_t i = 0; i < seq.size(); ++i)
-        connect(seq[i], i + 1 < seq.size() ? seq[i + 1] : after);
-}
-
-// Draws the arrows leaving one box, then descends into its groups. The end box must already be the
-// last element of boxes, and place must have run, because label places are copied into the choice
-// arrows.
-void Builder::connect(int box, int after)
+    for (std::size_t i = seq.size(); i-- > 0;)
+        open.push_back(Step{seq[i], i + 1 < seq.size() ? seq[i + 1] : after, nullptr});
+}
+
+// Draws the arrows of each box, then goes through its groups one at a time: the choice arrow first,
+// then everything inside the group. The end box must already be the last element of boxes, and
+// placeBranches must have run, because label places are copied into the choice arrows.
+void Builder::connect(const std::vector<int>& top)
+{
+    const int end = static_cast<int>(boxes.size()) - 1;
+    std::vector<Step> open;
+    openSequence(open, top, end);
+    while (!open.empty()) {
+        const Step step = open.back();
+        open.pop_back();
+        if (!step.branch) {
+            drawArrows(step.box, step.after);
+            const std::vector<MapItem::Group>& groups = items[static_cast<std::size_t>(step.box)].groups;
+            for (std::size_t i = groups.size(); i-- > 0;)
+                open.push_back(Step{step.box, step.after, &groups[i]});
+            continue;
+        }
+        const MapItem::Group& g = *step.branch;
+        // Dialogs placed under a choice go on after the decision; others end the conversation.
+        const int groupAfter = g.choice ? step.after : end;
+        if (g.choice && boxes[static_cast<std::size_t>(step.box)].kind == MapBox::Kind::Decision) {
+            // A choice without dialogs leads straight to whatever is read after the decision.
+            const int first = g.items.empty() ? groupAfter : g.items.front();
+            addArrow(MapArrow::Kind::Choice, step.box, first, g.choice);
+            // Relies on addArrow having just appended the choice arrow; another arrow added in
+            // between would receive the label place.
+            arrows.back().labelRect = g.label;
+        }
+        openSequence(open, g.items, groupAfter);
+    }
+}
+
+// Draws the gotos and deletes of one box and its arrow to the box read next. Choice arrows are
+// drawn by connect, each when it comes to the branch.
+void Builder::drawArrows(int box, int after)
 {
     const MapBox& b = boxes[static_cast<std::size_t>(box)];
     const bool decision = b.kind == MapBox::Kind::Decision;
@@ -255,22 +302,6 @@
     // left through their choice arrows instead.
     if (!decision && !gotoSeen)
         addArrow(MapArrow::Kind::Next, box, after, nullptr);
-    const std::size_t n = items[static_cast<std::size_t>(box)].groups.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const MapItem::Group& g = items[static_cast<std::size_t>(box)].groups[i];
-        // Dialogs placed under a choice go on after the decision; others end the conversation.
-        const int groupAfter = g.choice ? after : static_cast<int>(boxes.size()) - 1;
-        if (g.choice && decision) {
-            // A choice without dialogs leads straight to whatever is read after the decision.
-            const int first = g.items.empty() ? groupAfter : g.items.front();
-            addArrow(MapArrow::Kind::Choice, box, first, g.choice);
-            // Relies on addArrow having just appended the choice arrow; another arrow added in
-            // between would receive the label place.
-            arrows.back().labelRect = g.label;
-        }
-        const std::vector<int> seq = g.items;
-        connectSequence(seq, groupAfter);
-    }
 }
 
 } // namespace
@@ -316,7 +347,7 @@
 void ConversationMap::build(const DialogTree& tree, const std::vector<Problem>* problems, const MapMetrics& metrics)
 {
     clear();
-    // This check has to come before any Builder pass, as those recurse while this walk does not.
+    // This check has to come before any call to makeItem, which recurses; this walk does not.
     // When it refuses, the map stays empty, with -1 as its end box and the reason in unavailable_.
     const int deepest = deepestLevel(tree);
     if (deepest > kMaxMapNesting) {
@@ -340,8 +371,8 @@
     boxes_.back().rect.w = metrics.boxWidth;
     boxes_.back().rect.h = metrics.endHeight;
 
-    // The whole top level is treated as one group without a choice. Only its width is used, but
-    // the call also measures every box, which placeSequence depends on.
+    b.measure();
+    // The whole top level is treated as one group without a choice. Only its width is used.
     MapItem::Group all;
     all.items = top;
     b.measureGroup(all);
@@ -349,12 +380,13 @@
     // The returned y leaves one gap below the last dialog. A single spoken dialog stands at y 24
     // by default, the end at 24 + 60 + 40 = 124, and the map is 124 + 30 + 24 = 178 high.
     const int below = b.placeSequence(top, left, metrics.margin);
+    b.placeBranches();
     boxes_[static_cast<std::size_t>(endBox_)].rect.x = left;
     boxes_[static_cast<std::size_t>(endBox_)].rect.y = below;
     width_ = left + std::max(all.w, metrics.boxWidth) + metrics.sideRoom + metrics.margin;
     height_ = below + metrics.endHeight + metrics.margin;
 
-    b.connectSequence(top, endBox_);
+    b.connect(top);
 
     // Which dialogs a route from Dialog1 reaches, by the play's own reading steps (deletes only
     // ever take dialogs away, so they are left out: a dialog counts as reached when some play
